When a global shortcut uses punctuation, Print, a media key or a letter outside A to Z, the preferred trigger we send to the desktop portal is built from Qt's own key text in lower case, such as "CTRL+," or "print". The portal expects XKB keysym names, so the desktop may not understand the suggestion and the user has to choose the keys again. Punctuation, lock, editing, media and browser keys and non-Latin letters should be sent under names the portal can read. Where we know no such name, the shortcut should still be bound, but without a preferred trigger.

The trigger that goes to the portal is assembled in triggerFor, which puts modifier names such as CTRL and ALT in a list and appends whatever keyName returns for the key. The modifier part looks sound. The weak part is keyName, and in particular the default branch of its switch, which hands any key without its own case to QKeySequence and lower-cases the portable text.

That fallback speaks the wrong language. The portal's trigger notation names keys by their XKB keysyms, and those names are case-sensitive. The existing cases already follow this rule: Page Up is sent as "Prior", and Backspace is sent as "BackSpace". Qt's portable text follows a different convention, and lower-casing it breaks even the names that would have matched.

The comma key shows the problem. With command and option held, the present code produces "CTRL+ALT+,", because Qt's text for Qt::Key_Comma is the character itself. XKB calls that key "comma", so the trigger should be "CTRL+ALT+comma". The plus key is worse, because command with Qt::Key_Plus gives "CTRL++", where the key is also the separator that parts.join uses. With the keysym name it becomes "CTRL+plus".

Named keys fail in a quieter way. Qt::Key_Print has the portable text "Print", which happens to be the correct keysym name, but toLower turns it into "print". Qt::Key_MediaPlay comes out as "media play", with a space in it, while the keysym is XF86AudioPlay. The keypad's Qt::Key_Enter becomes "enter", although XKB knows it as KP_Enter.

These are plausible choices for a global shortcut. ShortcutMonitor passes the keys of its hotKeys to bind, so whatever the user has recorded ends up here. A desktop that cannot parse the trigger probably ignores it or shows the shortcut without keys, and the user then has to enter the combination a second time in the desktop's own dialog.

I keep the switch and extend it, instead of introducing a lookup table. The function already pairs a Qt key with a QStringLiteral on one line, and more lines of the same shape are easy to check against the XKB names. A table would need a struct, a search and a conversion from const char*, and it would give the same answers. Asking libxkbcommon for the names would avoid the list, but it would add a dependency for what is a fixed set of strings.

The additions fall into groups. Enter and Backtab sit beside Return and Tab, since they are the variants of those keys that Qt reports separately. After the arrow keys come Print, Pause, Menu and the lock keys, then ASCII punctuation, then the editing, media, browser and launcher keys, many of which carry the XF86 prefix. MediaPlay and MediaTogglePlayPause both map to XF86AudioPlay, because one physical key commonly serves for both.

Letters outside A to Z cannot reasonably be listed one by one. For such keys Qt uses the Unicode code point of the upper-case character as the key code, and libxkbcommon reads a name made of "U" and the hexadecimal code point. The Cyrillic letter Ef has the key code 0x0424. Today it is sent as the bare character in lower case. I lower the code point to 0x0444 and send "U0444", which is consistent with sending Latin letters in lower case.

That rule needs bounds. Qt's special keys start at 0x01000000, far above the last valid code point, so a comparison with QChar::LastValidCodePoint keeps them out, along with Shortcut::noKey, which is the largest signed 64-bit integer. A check that the key is positive excludes zero and negative codes, and QChar::isPrint excludes control and format characters. ASCII punctuation never gets that far, because the switch answers first with the conventional name.

Some keys will still have no answer, for instance a modifier key recorded alone or a rare special key. The present fallback always invents something: Qt::Key_Control would yield "control", which is no keysym. For these keyName now returns an empty string. If triggerFor simply appended it, the result would be "CTRL+" with nothing after the separator, so triggerFor returns an empty string as a whole when the key has no name.

The consequence has to be handled in sendBind, which currently always puts preferred_trigger in the properties. That property is optional in the portal's interface, and it is more honest to leave it out than to send an empty one. The description is always set, and the trigger is inserted only when triggerFor has produced one. The shortcut itself still goes into the list, so the desktop can offer to let the user assign keys to it.

I considered refusing such shortcuts on our side and reporting them through bound. That would take a decision away from the desktop, which may well bind the id with keys of the user's choosing. The id in sendBind still comes from idFor and not from the trigger, so changing the trigger's spelling does not change which id is sent.

One case deserves care. When Shift is held, Qt may report the shifted symbol, so Shift with the 1 key can arrive as Qt::Key_Exclam together with the shift flag. That gives "SHIFT+exclam", which names the symbol correctly. Whether a particular desktop matches it with or without the Shift modifier is up to that desktop, and mapping the symbol back to a base key would require knowing the keyboard layout, so I leave it as recorded.

Tests should pin triggerFor for one key from each group: comma and plus with a modifier, Print with its capital letter, Enter as "KP_Enter", a media key as "XF86AudioPlay", and Ef as "U0444". Command plus option on K must still give "CTRL+ALT+k". Two further checks matter for keys without a name: triggerFor returns an empty string for Shortcut::noKey even with modifiers set, and the entry passed to BindShortcuts for such a shortcut has a description but no preferred_trigger.

@@ -5,7 +5,9 @@
  * subscribes to the request object's Response signal before calling, so the answers arrive later
  * in sessionResponse and bindResponse. bindResponse compares the ids the portal accepted with the
  * ones sent and reports the rest through bound. activatedSignal maps an Activated id back to a
- * sent shortcut, with idFor giving the id in both directions.
+ * sent shortcut, with idFor giving the id in both directions. triggerFor writes the keys a shortcut
+ * would like to have in the portal's notation, which names keys by their XKB keysyms; sendBind
+ * leaves the preferred trigger out for a key that has no such name here.
  */
 #include "PortalShortcuts.h"
 
@@ -51,8 +53,9 @@
     Q_UNUSED(once);
 }
 
-// Names a Qt key in the portal's trigger notation. Letters come out lower case and F keys are
-// numbered, so Qt::Key_K gives "k" and Qt::Key_F5 gives "F5" (F5 - F1 + 1 = 5).
+// Names a Qt key in the portal's trigger notation, which uses the XKB keysym names; their case
+// matters. Letters come out lower case and F keys are numbered, so Qt::Key_K gives "k" and
+// Qt::Key_F5 gives "F5" (F5 - F1 + 1 = 5). The answer is empty for a key without a known name.
 QString keyName(qint64 key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -67,7 +70,10 @@
     case Qt::Key_Space: return QStringLiteral("space");
     case Qt::Key_Escape: return QStringLiteral("Escape");
     case Qt::Key_Return: return QStringLiteral("Return");
+    // Qt::Key_Enter is the keypad's key, and Qt::Key_Backtab is what Qt reports for Shift+Tab.
+    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
     case Qt::Key_Tab: return QStringLiteral("Tab");
+    case Qt::Key_Backtab: return QStringLiteral("ISO_Left_Tab");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
     case Qt::Key_Delete: return QStringLiteral("Delete");
     case Qt::Key_Insert: return QStringLiteral("Insert");
@@ -80,9 +86,87 @@
     case Qt::Key_Right: return QStringLiteral("Right");
     case Qt::Key_Up: return QStringLiteral("Up");
     case Qt::Key_Down: return QStringLiteral("Down");
-    // Any other key falls back to Qt's portable text for that key, in lower case.
-    default: return QKeySequence(int(key)).toString(QKeySequence::PortableText).toLower();
-    }
+    case Qt::Key_Print: return QStringLiteral("Print");
+    case Qt::Key_SysReq: return QStringLiteral("Sys_Req");
+    case Qt::Key_Pause: return QStringLiteral("Pause");
+    case Qt::Key_Menu: return QStringLiteral("Menu");
+    case Qt::Key_Help: return QStringLiteral("Help");
+    case Qt::Key_CapsLock: return QStringLiteral("Caps_Lock");
+    case Qt::Key_NumLock: return QStringLiteral("Num_Lock");
+    case Qt::Key_ScrollLock: return QStringLiteral("Scroll_Lock");
+    // Punctuation goes by name, not by character: a bare "+" would read as the separator.
+    case Qt::Key_Exclam: return QStringLiteral("exclam");
+    case Qt::Key_QuoteDbl: return QStringLiteral("quotedbl");
+    case Qt::Key_NumberSign: return QStringLiteral("numbersign");
+    case Qt::Key_Dollar: return QStringLiteral("dollar");
+    case Qt::Key_Percent: return QStringLiteral("percent");
+    case Qt::Key_Ampersand: return QStringLiteral("ampersand");
+    case Qt::Key_Apostrophe: return QStringLiteral("apostrophe");
+    case Qt::Key_ParenLeft: return QStringLiteral("parenleft");
+    case Qt::Key_ParenRight: return QStringLiteral("parenright");
+    case Qt::Key_Asterisk: return QStringLiteral("asterisk");
+    case Qt::Key_Plus: return QStringLiteral("plus");
+    case Qt::Key_Comma: return QStringLiteral("comma");
+    case Qt::Key_Minus: return QStringLiteral("minus");
+    case Qt::Key_Period: return QStringLiteral("period");
+    case Qt::Key_Slash: return QStringLiteral("slash");
+    case Qt::Key_Colon: return QStringLiteral("colon");
+    case Qt::Key_Semicolon: return QStringLiteral("semicolon");
+    case Qt::Key_Less: return QStringLiteral("less");
+    case Qt::Key_Equal: return QStringLiteral("equal");
+    case Qt::Key_Greater: return QStringLiteral("greater");
+    case Qt::Key_Question: return QStringLiteral("question");
+    case Qt::Key_At: return QStringLiteral("at");
+    case Qt::Key_BracketLeft: return QStringLiteral("bracketleft");
+    case Qt::Key_Backslash: return QStringLiteral("backslash");
+    case Qt::Key_BracketRight: return QStringLiteral("bracketright");
+    case Qt::Key_AsciiCircum: return QStringLiteral("asciicircum");
+    case Qt::Key_Underscore: return QStringLiteral("underscore");
+    case Qt::Key_QuoteLeft: return QStringLiteral("grave");
+    case Qt::Key_BraceLeft: return QStringLiteral("braceleft");
+    case Qt::Key_Bar: return QStringLiteral("bar");
+    case Qt::Key_BraceRight: return QStringLiteral("braceright");
+    case Qt::Key_AsciiTilde: return QStringLiteral("asciitilde");
+    // Editing keys.
+    case Qt::Key_Undo: return QStringLiteral("Undo");
+    case Qt::Key_Redo: return QStringLiteral("Redo");
+    case Qt::Key_Find: return QStringLiteral("Find");
+    case Qt::Key_Cut: return QStringLiteral("XF86Cut");
+    case Qt::Key_Copy: return QStringLiteral("XF86Copy");
+    case Qt::Key_Paste: return QStringLiteral("XF86Paste");
+    // Sound and media keys. One keysym serves both for play and for the play/pause toggle.
+    case Qt::Key_VolumeDown: return QStringLiteral("XF86AudioLowerVolume");
+    case Qt::Key_VolumeUp: return QStringLiteral("XF86AudioRaiseVolume");
+    case Qt::Key_VolumeMute: return QStringLiteral("XF86AudioMute");
+    case Qt::Key_MicMute: return QStringLiteral("XF86AudioMicMute");
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return QStringLiteral("XF86AudioPlay");
+    case Qt::Key_MediaPause: return QStringLiteral("XF86AudioPause");
+    case Qt::Key_MediaStop: return QStringLiteral("XF86AudioStop");
+    case Qt::Key_MediaPrevious: return QStringLiteral("XF86AudioPrev");
+    case Qt::Key_MediaNext: return QStringLiteral("XF86AudioNext");
+    case Qt::Key_MediaRecord: return QStringLiteral("XF86AudioRecord");
+    case Qt::Key_AudioRewind: return QStringLiteral("XF86AudioRewind");
+    case Qt::Key_AudioForward: return QStringLiteral("XF86AudioForward");
+    // Browser and launcher keys.
+    case Qt::Key_Back: return QStringLiteral("XF86Back");
+    case Qt::Key_Forward: return QStringLiteral("XF86Forward");
+    case Qt::Key_Stop: return QStringLiteral("XF86Stop");
+    case Qt::Key_Refresh: return QStringLiteral("XF86Refresh");
+    case Qt::Key_HomePage: return QStringLiteral("XF86HomePage");
+    case Qt::Key_Search: return QStringLiteral("XF86Search");
+    case Qt::Key_Favorites: return QStringLiteral("XF86Favorites");
+    case Qt::Key_LaunchMail: return QStringLiteral("XF86Mail");
+    case Qt::Key_Calculator: return QStringLiteral("XF86Calculator");
+    case Qt::Key_Explorer: return QStringLiteral("XF86Explorer");
+    default: break;
+    }
+    // Qt's code for any other character key is the code point of the upper-case character. XKB
+    // reads "U" and the hexadecimal code point as a name, so the Cyrillic letter Ef (0x0424) gives
+    // "U0444", in lower case like the Latin letters. Qt's special keys lie above all code points.
+    if (key > 0 && key <= QChar::LastValidCodePoint && QChar::isPrint(char32_t(key)))
+        return QStringLiteral("U%1").arg(uint(QChar::toLower(char32_t(key))), 4, 16, QChar(u'0')).toUpper();
+    return QString();
 }
 
 } // namespace
@@ -118,9 +202,13 @@
 }
 
 // The flags map as command to CTRL, option to ALT, shift to SHIFT and control to LOGO, always in
-// that order. For example, command plus option on the key K gives "CTRL+ALT+k".
+// that order. For example, command plus option on the key K gives "CTRL+ALT+k". Modifiers alone are
+// no trigger, so the answer is empty when the key has no name in the portal's notation.
 QString PortalShortcuts::triggerFor(const Shortcut& shortcut)
 {
+    const QString key = keyName(shortcut.keyCode());
+    if (key.isEmpty())
+        return QString();
     QStringList parts;
     const quint64 flags = shortcut.modifierFlags();
     if (flags & Shortcut::command)
@@ -131,7 +219,7 @@
         parts << QStringLiteral("SHIFT");
     if (flags & Shortcut::control)
         parts << QStringLiteral("LOGO");
-    parts << keyName(shortcut.keyCode());
+    parts << key;
     return parts.join(u'+');
 }
 
@@ -218,16 +306,20 @@
     sendBind();
 }
 
-// Every shortcut carries the same description, together with its preferred trigger. sent records
-// the set now in flight, so that answers and presses are matched against what the portal was told,
-// even if wanted changes before the answer comes.
+// Every shortcut carries the same description, together with its preferred trigger if it has one.
+// sent records the set now in flight, so that answers and presses are matched against what the
+// portal was told, even if wanted changes before the answer comes.
 void PortalShortcuts::sendBind()
 {
     QList<PortalShortcut> list;
     for (const Shortcut& shortcut : std::as_const(wanted)) {
-        list << PortalShortcut { idFor(shortcut),
-                                 { { QStringLiteral("description"), tr("Show or hide the Huelark window") },
-                                   { QStringLiteral("preferred_trigger"), triggerFor(shortcut) } } };
+        QVariantMap properties { { QStringLiteral("description"), tr("Show or hide the Huelark window") } };
+        // The portal does not require a preferred trigger. Without one the shortcut is still
+        // offered, and the desktop can let the user choose the keys.
+        const QString trigger = triggerFor(shortcut);
+        if (!trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), trigger);
+        list << PortalShortcut { idFor(shortcut), properties };
     }
     sent = wanted;
     if (!request(QStringLiteral("BindShortcuts"),
